The watcher loop in StopOnSignal is harder to follow than its job requires. It tests twice in each pass whether a time limit exists, reads the clock twice, and spells out the check for SIGINT and SIGTERM separately from the loop that repeats the stop call. Please simplify this so that the limit and the stop signals are each decided in one place, with stopping behaviour unchanged.

Each pass of watch answers the question of the time limit twice. First it computes left, using timeoutSeconds > 0.0 to choose between the remaining time and longWait. After the wait it computes isLate, with the same timeoutSeconds > 0.0 test and a second reading of the clock. The results then meet in a single condition, and stopUntilOver(signal != 0) has to work out again which of the two reasons applied. The test for SIGINT or SIGTERM also exists twice, once in this condition and once negated in stopUntilOver, so the two copies could drift apart.

I want to settle the absence of a limit once, before the loop. If limit is Seconds::max() when timeoutSeconds is not positive, then left is always limit minus the time passed, and std::min(left, longWait) still yields the one-hour wait. Lateness is then simply left.count() <= 0.0, checked at the top of the pass. A wait that runs out needs no check of its own, because the loop comes round at once and finds nothing left. With the two reasons in separate branches, each passes a plain true or false. I considered keeping isLate after the wait and only sharing the signal test, but that would leave the double clock reading and the repeated test for a limit.

With a limit of 5 s and 2 s gone, the present lines compute left as 3 s and wait at most that long; the new lines do the same. If no signal comes, the present code sets isLate after the wait and calls stopUntilOver(false). The new code starts another pass, sees left at or below zero and makes the same call. With timeoutSeconds at 0, the present code waits 3600 s per pass, and the new code does too, since the huge limit is cut down by std::min. A SIGINT during either wait leads to stopUntilOver(true) in both versions.

Two details need care. The elapsed time has to be converted to Seconds before the subtraction: mixing it with the clock's finer unit would scale Seconds::max() up and overflow a double. The other is a SIGUSR1 that ends a wait just as the limit passes. Today that gives stopUntilOver(true), because signal is not 0. In the new loop it only leads to another pass, which checks isOver first. The wake-up is meant for shutdown, where isOver ends both loops anyway, so a normal run sees no difference. The comment above watch describes the old lateness check and has to follow the new flow.

Nothing changes for callers, because the constructor still takes 0 for no limit and a second signal still ends the program at once. Tests should pin down a short limit that stops a run without any signal, a run without a limit that stops on SIGTERM, and an object destroyed while its watcher waits, which must join promptly. It is also worth checking that one SIGINT after a timeout does not yet end the process, since that depends on the false passed for a limit.

@@ -46,6 +46,11 @@
     const timespec limit{nanoseconds / perSecond, nanoseconds % perSecond};
     // sigtimedwait returns -1 on a timeout or an error, which max turns into 0.
     return std::max(0, sigtimedwait(&signals, nullptr, &limit));
+}
+
+/// False for wakeUp and for the 0 of a wait that ran out.
+bool isStopSignal(int signal) {
+    return signal == SIGINT || signal == SIGTERM;
 }
 
 // Only write and _exit are used, so no destructors, atexit handlers or stream flushes run while
@@ -100,18 +105,21 @@
 }
 
 // The limit counts from the thread's start; with a 5 s limit and 2 s gone it waits at most 3 s,
-// and without a limit it waits in one-hour chunks. A SIGUSR1 is neither a stop signal nor late, so
-// the loop rechecks isOver.
+// and without a limit it waits in one-hour chunks. A wait that ends with SIGUSR1 or without a signal
+// starts another pass, which rechecks isOver and then the limit.
 void StopOnSignal::watch() {
     constexpr Seconds longWait{3600.0};
+    const Seconds limit = timeoutSeconds > 0.0 ? Seconds(timeoutSeconds) : Seconds::max();
     const Clock::time_point begin = Clock::now();
     while (!isOver) {
-        const Seconds passed = Clock::now() - begin;
-        const Seconds left = timeoutSeconds > 0.0 ? Seconds(timeoutSeconds - passed.count()) : longWait;
-        const int signal = left.count() > 0.0 ? waitFor(std::min(left, longWait)) : 0;
-        const bool isLate = timeoutSeconds > 0.0 && Clock::now() - begin >= Seconds(timeoutSeconds);
-        if (signal == SIGINT || signal == SIGTERM || isLate) {
-            stopUntilOver(signal != 0);
+        // Converted before the subtraction: in the clock's nanoseconds, Seconds::max() would overflow.
+        const Seconds left = limit - Seconds(Clock::now() - begin);
+        if (left.count() <= 0.0) {
+            stopUntilOver(false);
+            return;
+        }
+        if (isStopSignal(waitFor(std::min(left, longWait)))) {
+            stopUntilOver(true);
             return;
         }
     }
@@ -123,8 +131,7 @@
     constexpr Seconds pause{0.02};
     while (!isOver) {
         callStop();
-        const int signal = waitFor(pause);
-        if (signal != SIGINT && signal != SIGTERM) {
+        if (!isStopSignal(waitFor(pause))) {
             continue;
         }
         if (isSignalled) {
